The client can change the account from standard input, but `contacts` is the only account command that asks about it, and it dumps everything. A script that misses an event cannot recover one fact by itself. Add commands that each answer with one JSON line: `account` (state, address, name, status, reconnect wait), `contact ADDRESS`, `requests` (people awaiting an answer), `groups` (groups with their members, plus listed contacts in no group), `picture-path [ADDRESS]` (stored picture file, own by default) and `statuses` (codes that `status` accepts). `account` and `statuses` must work while signed out. Existing commands keep their behaviour.

The account commands are almost entirely one-directional. `status` sends a presence code, `name` sends a display name, `picture-get` requests a picture, and the outcomes arrive later as events. The only command here that reports the model is `contacts`, which calls `PrintContactList` and prints the groups and contacts together. A script that starts reading late, or that only cares about one contact, has to keep its own copy of the model or parse the whole list each time.

The engine already holds the answers. `MsnMessenger` offers `GetState`, `GetOwnContact`, `GetWaitingRequests`, `GetOwnPicturePath`, `GetPicturePath` and `ReconnectSecondsLeft`, and `MsnContactList` offers its contacts and groups. What is missing is only a way to reach them from a command line, so the work belongs in this command setup and needs nothing new from the engine or from the printer.

I prefer several small commands to one `show` command with subcommands. The table looks up one word and hands the rest to a handler, and the existing names, such as `picture-get`, follow that shape. Each new command sits beside the one it complements: `statuses` after `status`, `picture-path` after `picture-get`, and `contact` and `requests` after `contacts`.

For `account`, the tempting shortcut is `PrintState`, because it already prints the state and its text. I avoid it, because the printer calls its state listener after a "state" line for the states that the client must act on. Merely asking in state 5 could then trigger that reaction a second time. A separate "account" line carries the same number and text without that side effect.

`account` also has to work when nobody is signed in, since that is when a script most needs to know where it stands. It therefore skips `RequireSignedIn` and tests the own contact for null. Without one, name and status are empty strings. In the Idle state the text is empty as well, because `StateText` defines it so. The field `reconnect_seconds` is 0 when no attempt is waiting.

`contact` reuses `DescribeContact`, so the nested object has the same fields that the printer defines for a contact. Around it I add what a script would otherwise have to derive: the label, the shown status ("BLK" for a blocked contact), whether the contact is online, whether it awaits an answer, and the path of its cached picture. The event is called "contact_info", which keeps it apart from lines that report a change.

`picture-path` differs from `picture-get` on purpose. `RequestPicture` returns false for an offline contact, so `picture-get` prints "no picture to fetch: " followed by the address, even when a file from an earlier fetch is in the cache. Take `bob@x`, offline with a cached picture: `picture-get bob@x` gives that error, while `picture-path bob@x` prints a "picture_path" line with the address and the stored path. An empty path is a valid answer and means that nothing is stored.

`groups` needs membership, which lives on the contacts and not on `MsnGroup`. I walk the contact map once per group and keep the addresses for which `IsInGroup` holds. That costs groups times contacts, which is fine for a command that somebody types. The addresses come out in the ascending order that the map guarantees. Contacts in no group would otherwise vanish from the answer, so they go into "ungrouped".

For "ungrouped" I count only contacts on the forward list. The model also keeps people who are merely allowed, blocked or on the reverse list, and reporting them as ungrouped contacts would mislead. I let an empty group id select this set, because the group events already use an empty id to mean no group. If a contact belongs to two groups, its address appears under both.

`statuses` walks the table from 0 to `PresenceStatus::Count`, which is 8, and prints each code with its English name, beginning with "NLN" and "Online". Today a wrong code only produces "unknown status: " plus the text, with no hint of what would be accepted. I use the English name and not the translated one, so that the output does not depend on the interface language. The table is independent of the account, so this command needs no sign-in.

Two of the new commands take an address, and the shared handler for `add` and its siblings already contains the exact-one-word check. I move that check into `ParseSingleWord` and let the old handler use it too. For `add a b`, the present lines split off "a", find the rest "b" and report the usage error. The new helper makes the same split, finds the same rest and reports the same name and usage text. Usage is still checked before sign-in in that handler, and `contact` and `picture-path` follow the same order.

The comment in `RequireSignedIn` explains why it also tests the contact list for null, and it names the code that depends on this. The `groups` handler now dereferences the list directly, so the comment has to include it. `requests` goes through the same check, because an empty list of requests while signed out would look like a real answer.

A test should pin down the signed-out behaviour first. `account` and `statuses` print their lines, `groups`, `requests` and a bare `picture-path` report "not signed in", and `contact` without an address reports its usage error. It should also check that `account` in a failed state does not call the state listener.

With a signed-in engine and a small list, a test should put one contact in two groups, leave one forward-list contact without any, and keep one contact on the reverse list alone. The first must appear under both groups, the second under "ungrouped", and the third in neither place but under `requests`. An unknown address given to `contact` should produce the existing "unknown contact: " error and no "contact_info" line.

@@ -1,9 +1,12 @@
-// Commands for the account itself: presence, name, contacts and groups.
+// Commands for the account itself: presence, name, contacts and groups. Some change them, others
+// answer a question about them with one line.
 #include "cli/CliCommands.h"
 #include "cli/CliEventPrinter.h"
+#include "cli/JsonWriter.h"
 #include "engine/MsnContact.h"
 #include "engine/MsnContactList.h"
 #include "engine/MsnEvent.h"
+#include "engine/MsnGroup.h"
 #include "engine/MsnMessenger.h"
 #include "engine/PresenceStatus.h"
 
@@ -20,8 +23,8 @@
 
 bool RequireSignedIn(CliContext& context)
 {
-    // Both conditions are needed because RequireContact and PrintContactList read the contact
-    // list. RequireContact dereferences it without a check.
+    // Both conditions are needed because RequireContact, PrintContactList and the "groups" command
+    // read the contact list. RequireContact and "groups" dereference it without a check.
     if (context.GetMessenger().IsSignedIn() && context.GetMessenger().GetContactList())
         return true;
     context.Error(wxT("not signed in"));
@@ -37,6 +40,36 @@
     return contact;
 }
 
+// Takes `args` as exactly one word. Anything else is a usage error.
+bool ParseSingleWord(CliContext& context, const wxString& name, const wxString& usage, const wxString& args,
+                     wxString& word)
+{
+    wxString rest;
+    // "add a b" leaves rest "b", which is one word too many.
+    if (SplitFirstWord(args, word, rest) && rest.empty())
+        return true;
+    UsageError(context, name, usage);
+    return false;
+}
+
+// The addresses of a group's contacts, in the list's order. As in the group events, an empty id
+// means no group: the contacts on the forward list that are in none.
+std::vector<wxString> AddressesInGroup(const MsnContactList& list, const wxString& groupId)
+{
+    std::vector<wxString> addresses;
+    for (const auto& entry : list.GetContacts()) {
+        const MsnContact& contact = *entry.second;
+        // People who are only allowed, blocked or on the reverse list are known too, but they are
+        // not contacts without a group.
+        const bool matches = groupId.empty()
+                                 ? contact.IsOnList(MsnContact::kForwardList) && contact.GetGroups().empty()
+                                 : contact.IsInGroup(groupId);
+        if (matches)
+            addresses.push_back(contact.GetAddress());
+    }
+    return addresses;
+}
+
 // Commands taking exactly one address.
 void AddAddressCommand(CliCommandTable& table, const wxString& name, bool (MsnMessenger::*operation)(const wxString&))
 {
@@ -44,13 +77,10 @@
     // function returns.
     table.Add(name, wxT("ADDRESS"), [name, operation](CliContext& context, const wxString& args) {
         wxString address;
-        wxString rest;
-        // Exactly one word is allowed, so "add a b" leaves rest "b" and is a usage error. Usage is
-        // checked before sign-in, so a malformed line gets a usage error even when signed out.
-        if (!SplitFirstWord(args, address, rest) || !rest.empty()) {
-            UsageError(context, name, wxT("ADDRESS"));
-            return;
-        }
+        // Usage is checked before sign-in, so a malformed line gets a usage error even when signed
+        // out.
+        if (!ParseSingleWord(context, name, wxT("ADDRESS"), args, address))
+            return;
         if (!RequireSignedIn(context))
             return;
         // The engine operation is called through the member pointer. A false return prints "cannot
@@ -138,6 +168,21 @@
         if (!context.GetMessenger().RequestPicture(args))
             context.Error(wxT("no picture to fetch: ") + args);
     });
+    // Answers from what is stored, for offline contacts too, and fetches nothing. Without an
+    // address it is the own picture. An empty path means that no picture is stored.
+    table.Add(wxT("picture-path"), wxT("[ADDRESS]"), [](CliContext& context, const wxString& args) {
+        wxString address;
+        if (!args.empty() && !ParseSingleWord(context, wxT("picture-path"), wxT("[ADDRESS]"), args, address))
+            return;
+        if (!RequireSignedIn(context) || (!address.empty() && !RequireContact(context, address)))
+            return;
+        MsnMessenger& messenger = context.GetMessenger();
+        const bool own = address.empty();
+        context.GetPrinter().Print(
+            CliEventPrinter::Event("picture_path")
+                .Add("address", own ? messenger.GetAccount() : address)
+                .Add("path", own ? messenger.GetOwnPicturePath() : messenger.GetPicturePath(address)));
+    });
     table.Add(wxT("status"), wxT("CODE"), [](CliContext& context, const wxString& args) {
         // The code is checked before sign-in. An unknown code is therefore reported even when
         // signed out.
@@ -148,6 +193,16 @@
         if (RequireSignedIn(context))
             Require(context, context.GetMessenger().SetStatus(args), wxT("cannot send: status"));
     });
+    // The codes that "status" takes. They do not depend on the account, so no sign-in is needed.
+    table.Add(wxT("statuses"), wxString(), [](CliContext& context, const wxString&) {
+        std::vector<JsonObject> statuses;
+        for (int index = 0; index < PresenceStatus::Count; ++index) {
+            JsonObject status;
+            status.Add("code", PresenceStatus::GetCode(index)).Add("name", PresenceStatus::GetEnglishName(index));
+            statuses.push_back(status);
+        }
+        context.GetPrinter().Print(CliEventPrinter::Event("statuses").Add("statuses", statuses));
+    });
     // TEXT is the whole rest, with inner spaces kept.
     table.Add(wxT("name"), wxT("TEXT"), [](CliContext& context, const wxString& args) {
         if (RequireSignedIn(context))
@@ -156,6 +211,34 @@
     table.Add(wxT("contacts"), wxString(), [](CliContext& context, const wxString&) {
         if (RequireSignedIn(context))
             context.GetPrinter().PrintContactList();
+    });
+    table.Add(wxT("contact"), wxT("ADDRESS"), [](CliContext& context, const wxString& args) {
+        wxString address;
+        if (!ParseSingleWord(context, wxT("contact"), wxT("ADDRESS"), args, address))
+            return;
+        if (!RequireSignedIn(context))
+            return;
+        auto contact = RequireContact(context, address);
+        if (!contact)
+            return;
+        // The nested object has the printer's usual contact fields. The others are derived from
+        // them or, like the picture's path, kept elsewhere.
+        context.GetPrinter().Print(CliEventPrinter::Event("contact_info")
+                                       .Add("contact", CliEventPrinter::DescribeContact(*contact))
+                                       .Add("label", contact->GetLabel())
+                                       .Add("shown_status", contact->GetShownStatus())
+                                       .Add("online", contact->IsOnline())
+                                       .Add("awaits_answer", contact->AwaitsAnswer())
+                                       .Add("picture", context.GetMessenger().GetPicturePath(address)));
+    });
+    // The people who added the user and wait for "allow" or "block".
+    table.Add(wxT("requests"), wxString(), [](CliContext& context, const wxString&) {
+        if (!RequireSignedIn(context))
+            return;
+        std::vector<JsonObject> contacts;
+        for (const auto& contact : context.GetMessenger().GetWaitingRequests())
+            contacts.push_back(CliEventPrinter::DescribeContact(*contact));
+        context.GetPrinter().Print(CliEventPrinter::Event("requests").Add("contacts", contacts));
     });
     // All four commands share the one-address form, the sign-in check and the "cannot send"
     // report.
@@ -174,6 +257,23 @@
             Require(context, context.GetMessenger().DeleteContact(args), wxT("cannot send: delete"));
     });
 
+    // Each group with the addresses in it. A contact in several groups appears under each.
+    table.Add(wxT("groups"), wxString(), [](CliContext& context, const wxString&) {
+        if (!RequireSignedIn(context))
+            return;
+        const MsnContactList& list = *context.GetMessenger().GetContactList();
+        std::vector<JsonObject> groups;
+        for (const auto& group : list.GetGroups()) {
+            JsonObject described;
+            described.Add("id", group->GetId())
+                .Add("name", group->GetName())
+                .Add("contacts", AddressesInGroup(list, group->GetId()));
+            groups.push_back(described);
+        }
+        context.GetPrinter().Print(CliEventPrinter::Event("groups")
+                                       .Add("groups", groups)
+                                       .Add("ungrouped", AddressesInGroup(list, wxString())));
+    });
     // The whole rest is the group name, so names with spaces work.
     table.Add(wxT("group-add"), wxT("NAME"), [](CliContext& context, const wxString& args) {
         if (args.empty()) {
@@ -216,5 +316,21 @@
         if (RequireSignedIn(context) && RequireContact(context, address))
             context.GetMessenger().SetNickname(address, nickname);
     });
+    // Works in every state. Without an own contact (not signed in yet, or signed out) the name and
+    // the status are empty.
+    table.Add(wxT("account"), wxString(), [](CliContext& context, const wxString&) {
+        MsnMessenger& messenger = context.GetMessenger();
+        const MsnMessenger::State state = messenger.GetState();
+        const auto own = messenger.GetOwnContact();
+        // Not PrintState: it also calls the state listener, and a question must not make the
+        // client act on the state again.
+        context.GetPrinter().Print(CliEventPrinter::Event("account")
+                                       .Add("state", static_cast<int>(state))
+                                       .Add("text", MsnMessenger::StateText(state))
+                                       .Add("address", messenger.GetAccount())
+                                       .Add("name", own ? own->GetName() : wxString())
+                                       .Add("status", own ? own->GetStatus() : wxString())
+                                       .Add("reconnect_seconds", messenger.ReconnectSecondsLeft()));
+    });
     table.Add(wxT("quit"), wxString(), [](CliContext& context, const wxString&) { context.Quit(); });
 }
